Let a caller of ZamekSouboru ask for the lock without waiting. Today a wait of zero reports the file as held by another game even when nobody holds it, because the attempt never takes place. The same false answer can come at the end of a longer wait, when the lock is won just as the time runs out but on a file that has since been replaced. A zero wait should take a free lock and give up at once on a held one. Short waits should also not run past the time asked for by a whole polling pause.

ZamkniZamek and ZamkniSoubor both set chyba_ to EWOULDBLOCK and then enter a loop whose condition is Hodiny::now() < konec. The constructors compute konec as Hodiny::now() + cekani, so with cekani equal to zero the condition is normally false the first time it is checked. The body never runs, no file is opened, and the object ends up with fd_ at -1 and chyba_ at EWOULDBLOCK. For the caller that means another game kept the lock, although nobody asked the system.

The shared helper Zamkni already has the right order. It calls flock first and looks at the clock only after the call fails with EWOULDBLOCK. The fault is therefore in the two outer loops, which test the time before doing any work. The condition exists for repetition: a lock may be won on a file that is no longer under its name, and then everything has to start again. It makes sense as a limit on repeats, but not as a gate on the first look.

Letting just the first look through would fix the plain zero wait, but it would leave a related false answer. These files are replaced by saves, so a game that waits for a lock and wins it may well hold a file that was replaced a moment earlier. It then needs a second look, and if konec has passed by then, the loop ends with EWOULDBLOCK although the new file may be free. I therefore guarantee three looks, through a small function DalsiPokus that counts them down and consults the clock only after they are used up. Three is a judgement: one look for the ordinary case, one after a replacement, and one in reserve.

The guaranteed looks do not turn into extra waiting. When the lock is held and konec has passed, Zamkni returns false after a single flock attempt, and ZamkniSoubor returns at once instead of looping. The remaining looks are spent only when the file was found replaced, removed or newly created, or the lock file removed or replaced, and such a repeat starts immediately. The number stays finite, so a file that keeps being replaced cannot hold up a caller who asked for no wait. In that case EWOULDBLOCK is still the fair answer, and I widen the comment above it to say so.

Zamkni needs one adjustment for short waits. It sleeps a fixed 10 milliseconds between attempts, whatever is left of the wait. With cekani at 5 milliseconds and the file held throughout, it tries at 0, sleeps, tries again at about 10 and only then gives up. I compute the remaining time once per round and sleep for the smaller of that and 10 milliseconds, so the same call makes its last try at about 5. This uses std::min, hence the algorithm header.

The constructor that takes both a lock file and the file shares one konec between them. With a wait of zero, ZamkniZamek fails today before ZamkniSoubor is even called. With the new loops each of them gets its own guaranteed looks, so both locks are taken when both are free. It also helps when the lock file is won at the very end of a longer wait, since the file itself still gets a real attempt.

An alternative is to treat zero as a special case in the constructors, but that would need a second path through the same opening and checking code and would not help the wait that expires on a replaced file. The public interface stays as it is. The score table constructs the lock with the default wait of three seconds, and for it the difference is confined to the end of that wait.

A test should pin down that a zero wait on an existing, free file gives Drzen() true and Chyba() 0, and that the same call while another ZamekSouboru holds the file gives Obsazen() true without a noticeable delay. Both checks should be repeated with a lock file. A zero wait on a pipe should now report EACCES, where today it reports EWOULDBLOCK. The replacement during the last moment of a wait is hard to time reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "base/ZamekSouboru.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,12 +26,29 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
-        if (Hodiny::now() >= konec) {
+        const auto zbyva = konec - Hodiny::now();
+        if (zbyva <= Hodiny::duration::zero()) {
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // No longer than the rest of the wait: the last try comes at its end, not after it.
+        std::this_thread::sleep_for(
+            std::min<Hodiny::duration>(zbyva, std::chrono::milliseconds(10)));
+    }
+}
+
+// Looks at a file that are made even when the time is out. A lock won on a file replaced
+// meanwhile needs another look at once, and that is no waiting.
+constexpr int JistychPohledu = 3;
+
+// Whether to look at the file (once more): the sure looks first, then as long as time remains.
+bool DalsiPokus(int& jiste, Hodiny::time_point konec)
+{
+    if (jiste > 0) {
+        --jiste;
+        return true;
+    }
+    return Hodiny::now() < konec;
 }
 
 std::string Adresar(const std::string& cesta)
@@ -51,6 +69,7 @@
 } // namespace
 
 // A save holds the lock for milliseconds; longer means a game stopped in the middle.
+// A wait of zero only tries: a free lock is taken, a held one is given up at once.
 ZamekSouboru::ZamekSouboru(const std::string& cesta, std::chrono::milliseconds cekani)
 {
     ZamkniSoubor(cesta, Hodiny::now() + cekani);
@@ -72,7 +91,8 @@
 {
     constexpr int priznaky = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     chyba_ = EWOULDBLOCK;
-    while (Hodiny::now() < konec) {
+    int jiste = JistychPohledu;
+    while (DalsiPokus(jiste, konec)) {
         // A pipe or a device under the name is not even opened.
         struct stat pred {};
         if (::lstat(zamek.c_str(), &pred) == 0 && !S_ISREG(pred.st_mode)) {
@@ -118,9 +138,11 @@
 
 void ZamekSouboru::ZamkniSoubor(const std::string& cesta, Hodiny::time_point konec)
 {
-    // Until the loop ends otherwise, the time ran out while other games held the file.
+    // Until the loop ends otherwise, the time ran out while other games held the file or kept
+    // replacing it.
     chyba_ = EWOULDBLOCK;
-    while (Hodiny::now() < konec) {
+    int jiste = JistychPohledu;
+    while (DalsiPokus(jiste, konec)) {
         struct stat st {};
         int fd = -1;
         const bool jeSoubor = ::stat(cesta.c_str(), &st) == 0;
